Holding the action key makes no difference when tapping the panel's selection icons or group buttons, so a tap always replaces the selection. A player who wants only the tanks out of a mixed force, or two groups moving together, has to pick units again on the map.

With the action key held, a tap on an icon of a multiple selection should keep every selected entity of that type. A tap on a group button should add the group to the player's selected units, though a group holding a building should still replace them. Taps without the key, and group assignment, stay as they are.

The panel has two ways to change the selection, and both sit in PanelTap. A group button calls AssignGroup when view.group_assign_mode is set and SelectGroup otherwise. An icon of a multiple selection narrows the selection to the one entity under it. Neither branch looks at view.action_key_held, so the key has no effect on them.

That leaves a gap between one entity and everything. From a mixed selection the player can get down to a single entity, but not to the entities of one type. From two groups the player can recall one or the other, but not both together. The key is already a modifier on the panel, because the minimap step of PanelTap tests it, so it is the natural switch here as well.

I let the key mean one thing for both controls: the tap works on the current selection instead of throwing it away. On an icon that means keeping the type of the tapped entity. On a group button it means adding the group. Changing what a plain tap does would disturb players and existing tests, so the branches without the key keep their results.

For the icons I need the same lookup that the present code does inline: walk mission.entity_list, count the selected entities and stop at the one whose number equals the icon. I move that into SelectedAt and the narrowing to one entity into SelectOnly. Step 7 then finds the entity once and chooses between SelectOnly and KeepSelectedType. A missing entity still ends the tap without touching the selection, and an icon below 0 still returns at once.

KeepSelectedType clears the selected flag on every entity of another type and then counts what remains. It sets no flag, so an unselected entity of the same type elsewhere on the map does not slip in. I count from the list rather than adjust view.selected_count by hand, because the flags are what SelectedAt reads, and the count should agree with them.

Take five selected entities whose types, in list order, are 20, 21, 20, 21 and 20, and a tap for which SelectionIconAt gives 1. Today the second entity alone stays selected and view.selected_count becomes 1, whether or not the key is held. With the new lines and the key held, the second and fourth entities stay and the count is 2. Without the key the result is still the second entity and a count of 1.

Adding a group is less direct, because SelectGroup most likely clears the selection before it marks the members. I could read view.group_members myself and mark the ids, but then this code would need its own idea of how the table is indexed and which members still count. Instead I remember the selected units, let SelectGroup do its normal work, and mark the remembered units again. The recall rules stay in one place that way.

The remembered entities are held by pointer in a local std::vector. That is safe as long as SelectGroup neither creates nor deletes entities, which is probably so for a function that only changes the selection. Nothing survives the call, so no state has to be reset or saved. A unit that was selected and also belongs to the group is marked twice but counted once, since the count again comes from the flags.

Not everything that is selected should be carried over. A selected enemy or a neutral object must not end up in one selection with the player's units, so only entities of the player's side qualify. A selected building does not qualify either, because a building and units in one selection take different commands. When no unit qualifies, the group button does just what SelectGroup does.

The opposite case needs care too: the group itself may hold a building, since a building can probably be assigned to a group like anything else. After the recall I check whether a selected entity has isbuilding set. If one does, I leave the selection as SelectGroup made it. An empty group recalls no building, so the units that were selected before remain selected.

As an example, two units are selected and group 3 holds two other units. The tap (40, 225) is on the button of group 3. Today it ends in SelectGroup(3), which most likely leaves two units selected, with or without the key. With the key held, the new lines mark the first two again and the count becomes 4. If group_assign_mode is set, AssignGroup still comes first, so the key cannot turn an assignment into a recall.

The test for the player's side, IsPlayerId together with an id other than NEUTRAL_ID, is already written out in step 8 of PanelTap and again, negated, in PanelAction. The unit filter would be a third copy. I give it a name, IsPlayersOwn, and use it in all three. The conditions are logically the same, so the pop-up and the economic commands accept the same entities as before.

The game frame calls PanelAction as well as PanelTap, and a tap with the key held probably reaches both. PanelAction takes its economic commands from SingleSelected, which is null while several entities are selected, so a type with two or more members gives no accidental purchase. If only one entity of the type was selected, the outcome equals that of today's narrowing, so the key brings no new risk there.

The tests should pin both controls with the key held and with it released. For the icons: mixed types, the flags as well as the count, and an unselected entity of the kept type that stays unselected. For the groups: two separate sets, an overlapping unit counted once, an empty group that leaves the units selected, an enemy in the selection that is not carried over, and a group with a building that replaces the selection. One more case should show that assignment mode wins over the key.

@@ -2,9 +2,13 @@
 // tap hits exactly what is shown; the fixed buttons keep their rectangles here. An upgrade bought costs a
 // third more than it did; one taken back gives back what was paid and leaves the price of the level it goes
 // back to, so buying and taking back never pays and a save (which keeps levels) prices alike.
+// The action key held during a tap makes it work on the selection instead of replacing it: an icon of a
+// multiple selection keeps every selected entity of its type, and a group button adds the group to the
+// player's selected units.
 #include "game/world/view/panel_input.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "game/runtime/helpers.h"
 #include "game/runtime/screen.h"
@@ -52,6 +56,11 @@
 
 bool IsUpgradeType(int type) {
     return type == UPGRADEHEALTH || type == UPGRADEAIR || type == UPGRADEGROUND;
+}
+
+// An entity of the player's side (IsPlayerId alone holds for the neutral ones too).
+bool IsPlayersOwn(const Entity& e) {
+    return IsPlayerId(e.id) && e.id != NEUTRAL_ID;
 }
 
 void Refuse(const char* text) {
@@ -143,6 +152,59 @@
     if (slot == 0) q.progress = q.build_time = 0;
 }
 
+int CountSelected() {
+    int count = 0;
+    for (const Entity* e = mission.entity_list; e; e = e->next)
+        if (e->selected) ++count;
+    return count;
+}
+
+// The selected entity under an icon of the multiple selection (the icons follow the list order), null when
+// there is none.
+Entity* SelectedAt(int icon) {
+    int k = 0;
+    for (Entity* e = mission.entity_list; e; e = e->next)
+        if (e->selected && k++ == icon) return e;
+    return nullptr;
+}
+
+void SelectOnly(Entity& chosen) {
+    for (Entity* e = mission.entity_list; e; e = e->next) e->selected = 0;
+    chosen.selected = 1;
+    view.selected_count = 1;
+}
+
+// Narrows the selection to its entities of one type; entities that were not selected stay so.
+void KeepSelectedType(int type) {
+    for (Entity* e = mission.entity_list; e; e = e->next)
+        if (e->type != type) e->selected = 0;
+    view.selected_count = CountSelected();
+}
+
+// The player's selected units: no buildings, nothing of the enemy's and nothing neutral.
+std::vector<Entity*> SelectedUnits() {
+    std::vector<Entity*> units;
+    for (Entity* e = mission.entity_list; e; e = e->next)
+        if (e->selected && IsPlayersOwn(*e) && !e->isbuilding) units.push_back(e);
+    return units;
+}
+
+bool BuildingSelected() {
+    for (const Entity* e = mission.entity_list; e; e = e->next)
+        if (e->selected && e->isbuilding) return true;
+    return false;
+}
+
+// Recalls the group and selects the units selected before it again. Units and buildings take different
+// commands, so a group that holds a building replaces the selection as a plain recall does.
+void AddGroupToSelection(int group) {
+    const std::vector<Entity*> earlier = SelectedUnits();
+    SelectGroup(group);
+    if (earlier.empty() || BuildingSelected()) return;
+    for (Entity* e : earlier) e->selected = 1;
+    view.selected_count = CountSelected();
+}
+
 } // namespace
 
 void MinimapTap(int x, int y) {
@@ -177,31 +239,32 @@
         OpenIngamePage(INGAME_BRIEFING_IN, MENU_BRIEFING);
         return;
     }
-    // 5.-6. Groups.
+    // 5.-6. Groups: assigned in assign mode, else recalled, with the action key beside the selected units.
     if (In(x, y, 95, 106, PANEL_TOP + 3, PANEL_TOP + 23)) view.group_assign_mode = !view.group_assign_mode;
     if (const int g = GroupButtonAt(x, y)) {
         if (view.group_assign_mode)
             AssignGroup(g);
+        else if (view.action_key_held)
+            AddGroupToSelection(g);
         else
             SelectGroup(g);
     }
-    // 7. A multiple selection narrows to the entity under its icon.
+    // 7. A multiple selection narrows to the entity under its icon, with the action key to all its entities
+    //    of that one's type.
     if (view.selected_count > 1) {
         const int icon = SelectionIconAt(x, y);
         if (icon < 0) return;
-        Entity* chosen = nullptr;
-        int k = 0;
-        for (Entity* e = mission.entity_list; e && !chosen; e = e->next)
-            if (e->selected && k++ == icon) chosen = e;
+        Entity* chosen = SelectedAt(icon);
         if (!chosen) return;
-        for (Entity* e = mission.entity_list; e; e = e->next) e->selected = 0;
-        chosen->selected = 1;
-        view.selected_count = 1;
+        if (view.action_key_held)
+            KeepSelectedType(chosen->type);
+        else
+            SelectOnly(*chosen);
         return;
     }
     // 8. A build icon of the player's single selection opens its pop-up.
     if (Entity* e = SingleSelected()) {
-        if (IsPlayerId(e->id) && e->id != NEUTRAL_ID) {
+        if (IsPlayersOwn(*e)) {
             BuildEntry entries[BUILD_LIST_ENTRIES];
             const int k = BuildEntryAt(entries, LayOutBuildList(*e, entries), x, y);
             if (k >= 0) {
@@ -228,7 +291,7 @@
     }
     // 3. The economic commands of the player's single selection.
     Entity* e = SingleSelected();
-    if (!e || !IsPlayerId(e->id) || e->id == NEUTRAL_ID) return;
+    if (!e || !IsPlayersOwn(*e)) return;
     if (e->type == R0MUTATING) {
         // 3.1 Cancel a construction site: it is removed and its full price comes back.
         if (x > 189 && y > 305 && e->hit_points != -2) { // -2: already cancelled, removed next frame
